The two-car physics benchmark reports only the time per step. It counts finish-line crossings, but nothing ever reads that count. If a car stalls or never reaches the line, the step may simply look cheaper, and nobody can tell that from a real speed-up or compare how the cars drive at different sub-step counts.

Show beside the timing how the run's completed races went: how many there were, how many cars finished, how long they took, how far they got and how fast the driven wheels were turning at the end. Every completed race should also have the same number of steps, including the first.

The benchmark times `world.Step()` on a `RaceWorld` and replaces that world after a race's worth of steps. Its only output is the time per iteration. The trigger callback increments `finishes`, but the benchmark function never reads it before the world is dropped, so the one piece of evidence that a race took place is thrown away.

That matters because the cost of a physics step depends on what the bodies are doing. A car that has tipped over, stalled or come to rest probably gives the solver less work, and a resting body may fall asleep altogether, since `BodyDef` allows sleep by default. A change in tyre friction or in the joint code could therefore make the figure smaller while making the race meaningless, and the present output would look like an improvement.

The comparison between arguments has a similar problem. The benchmark is registered for 1, 2, 4 and 8 sub-steps, and `WorldDef` documents that each sub-step limits a wheel to a quarter turn. With one sub-step that is 4 500 degrees per second, and with four it is 18 000. If the motor's target lies above the lower limit, which I think is probably the case here, the one-sub-step cars drive a slower race than the others. Someone reading the four timings should be able to see that difference next to them.

I use the library's own `state.counters` for this, because they appear in the same row as the timing in its console and file output. The alternative is to call `SkipWithError` when a race has fewer than two finishes. I decide against it, because it turns a measurement into a pass-or-fail check and says nothing about how the four sub-step counts differ. A `finishes` value below 2 is plain enough to a reader, and the timing remains available.

Five counters cover the question. `races` is the number of completed races, and `finishes` is the mean number of crossings per race. `finish_time` is the mean number of game seconds to the line, while `distance` is the mean x position of the car bodies at the end, which equals the distance covered if they start at x = 0. `wheel_speed` is the final speed of the driven wheels. `GetJointSpeed` is negative for a wheel rolling towards +x, so I subtract it in the sum to make forward motion read as positive.

To know when a car crosses, the race needs its own step count, so `steps` moves from the benchmark function into `RaceWorld` together with a small `Step()` that increments it before advancing the world. `PhysicsWorld` delivers trigger entries inside its own `Step`, so in the callback `steps` is already the number of the step that found the crossing. `PhysicsWorld::GetStepCount` looks like a substitute, but its header does not say whether the count has moved on by the time the callback runs, and I don't want the result to rest on that.

Moving the count also removes an irregularity. At present the counter is incremented before it is compared with 1000, and the swap precedes that iteration's step, so the first world gets 999 steps and later ones get 1000. In a run of 2500 iterations the worlds take 999, 1000 and 501 steps. When the race's own count is compared with `kRaceSteps` before stepping, the same run gives 1000, 1000 and 500, so `races` is 2 and both races have equal length. Averages over races of different lengths would be slightly skewed in `distance`.

The end of a run needs care. The swap happens only when another iteration follows, so a run of exactly 1000 iterations finishes its race without ever reaching the swap. Under the present lines, iteration 1000 starts a second world and gives it a single step. Under the new ones the first world takes all 1000 steps, and a check after the loop adds it, so `races` is 1. A race that the run cuts short is left out, because its distance and finishes would drag the means down for no physical reason.

A very short run may contain no completed race at all. I still set all five counters then, and they all read 0, because the divisors are held at 1 or more. Setting the same names in every run keeps the set of columns constant in tabular output such as CSV, and `races` at 0 tells the reader that the other zeros carry no information. `finish_time` divides by the number of finishes rather than by the number of cars. If two cars cross at steps 560 and 562, the sum is 1122 and the counter reads 11.22 seconds. If only the first one crosses, it reads 11.2 and `finishes` shows 1.

The timing itself should hardly move. Each timed iteration still does one world step and one `DoNotOptimize` on the first joint's speed, plus an integer increment that has merely changed its place. Reading the finished race happens between `PauseTiming` and `ResumeTiming`, where the new world is already built, and the final sums are computed after the loop. The benchmark's name and its arguments stay as they are, so existing filters still match.

A check of this should look at a run long enough for several races and confirm that `finishes` reads 2 at each sub-step count and that `distance` is positive. It should also pin the boundaries: 999 iterations give `races` 0, 1000 give 1, and 2000 give 2. Whether `wheel_speed` really differs between one and four sub-steps still has to be checked by running it. The counter is there so that the answer no longer has to be guessed.

@@ -1,8 +1,16 @@
 // The physics step alone: two cars driving down a strip through a finish line, as in a race.
 // The argument is the number of sub-steps per 0.02 s step (the default world uses 4).
+//
+// Counters beside the timing tell how the completed races of the run went:
+//   races        completed races; with 0 the other counters read 0 too
+//   finishes     cars over the finish line, per race (2 when both get there)
+//   finish_time  game seconds from the start to the line, per finish
+//   distance     world units covered by the end of the race, per car
+//   wheel_speed  driven wheel at the end of the race, degrees per second, forward positive
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -17,10 +25,17 @@
 constexpr std::uint16_t kCarBody = 0x0002;
 constexpr std::uint16_t kWheel = 0x0004;
 
+constexpr int kCars = 2;
+// Length of one race: 20 s at 0.02 s per step.
+constexpr int kRaceSteps = 1000;
+
 struct RaceWorld {
     PhysicsWorld world;
-    WheelJoint2D driven[2];
+    WheelJoint2D driven[kCars];
+    int steps = 0;
     int finishes = 0;
+    // Sum over the finishes of the step each one happened in.
+    int finishSteps = 0;
 
     // The lambda sets the sub-step count before `world` is constructed. As the first member,
     // `world` also outlives the joints in `driven`, since members are destroyed in reverse order.
@@ -46,7 +61,10 @@
         world.CreateBoxTrigger(line);
         // The callback holds `this`, so a RaceWorld must stay at its address; the benchmark keeps
         // it behind a unique_ptr.
-        world.SetTriggerCallback([this](const TriggerEvent&) { ++finishes; });
+        world.SetTriggerCallback([this](const TriggerEvent&) {
+            ++finishes;
+            finishSteps += steps;
+        });
 
         for (WheelJoint2D& joint : driven) joint = MakeCar();
     }
@@ -81,26 +99,64 @@
         }
         return rear;
     }
+
+    // Counts the step first, so that the trigger callback sees the number of the current step.
+    void Step() {
+        ++steps;
+        world.Step();
+    }
+};
+
+// Sums over the completed races of one run, reported as means.
+struct RaceTotals {
+    int races = 0;
+    int finishes = 0;
+    double finishSteps = 0;
+    double distance = 0;
+    double wheelSpeed = 0;
+
+    void Add(const RaceWorld& race) {
+        ++races;
+        finishes += race.finishes;
+        finishSteps += race.finishSteps;
+        for (const WheelJoint2D& joint : race.driven) {
+            // The cars start at x = 0; a wheel rolling towards +x has a negative speed.
+            distance += joint.GetBody().GetPosition().x;
+            wheelSpeed -= joint.GetJointSpeed();
+        }
+    }
+
+    // Sets every counter even without a completed race, so that all runs have the same columns.
+    void Report(benchmark::State& state) const {
+        const double perRace = 1.0 / std::max(races, 1);
+        state.counters["races"] = races;
+        state.counters["finishes"] = finishes * perRace;
+        state.counters["finish_time"] = finishSteps * kPhysicsStep / std::max(finishes, 1);
+        state.counters["distance"] = distance * perRace / kCars;
+        state.counters["wheel_speed"] = wheelSpeed * perRace / kCars;
+    }
 };
 
 void BM_PhysicsStepTwoCars(benchmark::State& state) {
     const int substeps = static_cast<int>(state.range(0));
     auto race = std::make_unique<RaceWorld>(substeps);
-    int steps = 0;
+    RaceTotals totals;
     for (auto _ : state) {
         // A race's worth of steps (the cars reach the end of the road), then a new race.
-        if (++steps == 1000) {
-            // Building the new world stays out of the timing. The swap comes before this
-            // iteration's step, so the first world takes 999 steps and later ones 1000, which is
-            // 20 s at 0.02 s each.
+        if (race->steps == kRaceSteps) {
+            // Adding up the old race and building the new world stay out of the timing. The swap
+            // comes before this iteration's step, which is the first one of the new race.
             state.PauseTiming();
+            totals.Add(*race);
             race = std::make_unique<RaceWorld>(substeps);
-            steps = 0;
             state.ResumeTiming();
         }
-        race->world.Step();
+        race->Step();
         benchmark::DoNotOptimize(race->driven[0].GetJointSpeed());
     }
+    // The run may end on the last step of a race; a race cut short is left out.
+    if (race->steps == kRaceSteps) totals.Add(*race);
+    totals.Report(state);
 }
 BENCHMARK(BM_PhysicsStepTwoCars)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
